The grid of the piano roll stops partway through a long song. When the beats exceed the line limit only bars are drawn, but when the bars exceed it too, the lines run out and the rest of the roll has none. Songs timed in SMPTE frames lose their second lines the same way. I want the grid to reach the end of the drawn part within the same limit, with bars or seconds spaced wider at an even step and still carrying their true numbers. Songs whose bars or seconds already fit must keep the grid they have.

The grid has one fallback today. `grid()` asks `beats_up_to(last)` whether the beats fit in `max_lines`, and if they do not, it draws only bars. Nothing asks whether the bars fit. The loop in `lines_of` breaks as soon as `lines.size() >= max_lines`, so once the limit is reached, each later signature adds nothing either. The SMPTE branch has no fallback at all: it draws a line for each second and stops when the vector is full. In both cases the lines sit at the front of the roll and the tail is bare.

Take 4/4 at 480 ticks per quarter, 120 bpm, an end at tick 480000 and a limit of 100. The song lasts 500 seconds. It has 1001 beats, so only bars are drawn, and a bar starts every 1920 ticks up to bar 251, which starts exactly at the end. The present code draws bars 1 to 100 and stops at tick 190080, which is 198 seconds in. The remaining 302 seconds have no line, although the limit was meant to keep the grid light and not to shorten it.

The remedy is to continue the same idea one level further: if every bar is too many, draw every second, fourth or eighth bar. I take the smallest power of two that fits, because music tends to group bars that way and the surviving numbers then read 1, 5, 9. In the example, step 2 would leave 126 bars, which is too many, and step 4 leaves 63. The lines are then bars 1, 5 and so on up to 249, whose tick is 476160, or 496 seconds. Each line keeps its real bar number, so labels remain correct.

Seconds deserve different steps, since nobody reads a clock in multiples of 8 or 16. I use 1, 2, 5, 10, 15, 30 and 60, and double from there for very long songs. With an end at 600.5 seconds and a limit of 100, the present loop draws 0 to 99. Under the new rule there are 601 candidate seconds, step 5 would give 121 lines, and step 10 gives 61 lines from 0 to 600.

The obvious place for the bar step would be a parameter of `lines_of`, but its signature is declared in the class header, which I want to leave alone. Another option is to let `lines_of` collect every bar and then erase most of them. That gives up the bound on memory, because a tiny file with huge delta times can span an enormous number of bars. `cut::Bars` already answers both questions I have: `at` gives the bar at a tick, and `tick_of` gives the tick where a bar starts. With those, `grid()` visits only the bars it means to draw, so the work stays proportional to the limit.

Parts cut from a song need some care. The count must cover only bars that start at or after `offset_`, so when the part begins inside a bar, counting starts at the next one. Otherwise a part whose bars exactly fill the limit would be thinned for no reason. The step is anchored to bar 1 of the whole song and not to the start of the part: with step 4, a part starting at bar 14 gets its first line at bar 17. The part is therefore marked at the same kind of bar number as the whole song would be at that step.

There are three small traps. A limit of 0 would make the search for a step double it until it wraps to 0 and then divide by it, so `grid()` returns the empty vector first, which is what a limit of 0 produces today as well. A part lying within one bar can contain no bar start, so the count has to be 0 there and not wrap around. Finally, short note values at a low resolution can put a bar start between two ticks, and rounding could then place it just before `offset_`. The subtraction is unsigned, so I check the tick against `offset_` before asking for a time.

When the step comes out as 1, the lines still come from `lines_of`, with the same `beats` flag as before. That keeps the output the same for a song whose beats fit and for one whose bars fit. For SMPTE, step 1 visits the same whole seconds as the present loop. The break on `max_lines` in `lines_of` stays as a backstop, and a comment there should say so, since it no longer decides how far the grid reaches.

The piano roll passes its own `MAX_GRID_LINES` and stores the result in `r.grid`. It still receives at most that many lines, in time order and in the same structure. What it notices is that consecutive bar numbers may now differ by more than one. Whether the drawing code assumes consecutive numbers when it chooses labels still has to be checked, though each line carries its own number, so it probably does not.

Tests should pin the two worked examples by first line, last line and count. They should also cover a song with exactly as many bars as the limit, which must keep all of them, and one with a single bar more, which must go to step 2. A time signature change in the middle of a thinned song is worth a case, because the step counts bar numbers across the change and the spacing in seconds may differ on either side. A part starting inside a bar, and a limit of 0, complete the set.

@@ -2,13 +2,49 @@
  * Turns ticks into seconds and into bars and beats. The constructor feeds tempos to map_ and time
  * signatures to bars_, or takes the bars of the given part and its start as offset_. Seconds are
  * asked for in the converted song's own ticks, bars in those plus offset_, so grid() subtracts
- * offset_ again before asking for a time.
+ * offset_ again before asking for a time. A grid with more bars, or seconds, than its limit allows
+ * draws every second, fourth... of them instead, so that it always reaches the end.
  */
 #include "tvxclockview.h"
 
 #include <algorithm>
 
 namespace tvx::report {
+
+namespace {
+
+// The steps between the seconds drawn, as a clock divides a minute; past the last the step doubles.
+constexpr uint64_t SECOND_STEPS[] = {1, 2, 5, 10, 15, 30, 60};
+
+// Whether every step-th of count lines stays within the limit.
+bool step_fits(uint64_t count, uint64_t step, size_t max_lines) { return (count + step - 1) / step <= max_lines; }
+
+// The smallest of step, 2 * step, 4 * step... that fits; max_lines is at least 1.
+uint64_t doubled_step(uint64_t step, uint64_t count, size_t max_lines) {
+    while (!step_fits(count, step, max_lines)) step *= 2;
+    return step;
+}
+
+uint64_t second_step(uint64_t count, size_t max_lines) {
+    for (const uint64_t step : SECOND_STEPS)
+        if (step_fits(count, step, max_lines)) return step;
+    return doubled_step(120, count, max_lines);
+}
+
+// The bars that start between two ticks, by number; none when first is past last.
+struct BarRange {
+    uint32_t first, last;
+    uint64_t count() const { return first <= last ? uint64_t{last - first} + 1 : 0; }
+};
+
+BarRange bars_between(const cut::Bars& bars, uint64_t from, uint64_t to) {
+    const cut::Bars::Position at = bars.at(from);
+    // From inside a bar, the next one is the first to start.
+    const bool inside = at.beat > 1 || at.beat_tick > 0;
+    return {at.bar + (inside ? 1u : 0u), bars.at(to).bar};
+}
+
+}  // namespace
 
 Clock::Clock(const Collector& c, const Settings& settings, const PartOf* part) : map_(c.division, settings.tempo) {
     if (map_.smpte()) return;
@@ -62,6 +98,7 @@
     // Rounds up: with 480 ticks per quarter, dd 2 and a start 500 ticks in, (2000 + 1919) / 1920
     // gives beat 2, at tick 960.
     if (offset_ > s.tick) b = (((offset_ - s.tick) << s.dd) + 4ull * tpq() - 1) / (4ull * tpq());
+    // grid() comes here only when its count of the lines fits; the limit below is a backstop.
     for (;; b++) {
         const uint64_t tick = s.tick + ((b * 4ull * tpq()) >> s.dd);
         if (tick >= stop || tick > last || lines.size() >= max_lines) break;
@@ -72,17 +109,32 @@
 
 std::vector<Report::Line> Clock::grid(uint64_t end, size_t max_lines) const {
     std::vector<Report::Line> lines;
+    if (max_lines == 0) return lines;
     if (smpte()) {
-        for (uint32_t s = 0; s <= seconds(end) && lines.size() < max_lines; s++)
-            lines.push_back({static_cast<double>(s), true, s});
+        const uint64_t whole = static_cast<uint64_t>(seconds(end));
+        const uint64_t step = second_step(whole + 1, max_lines);
+        for (uint64_t s = 0; s <= whole; s += step)
+            lines.push_back({static_cast<double>(s), true, static_cast<uint32_t>(s)});
         return lines;
     }
     // In the song's ticks: the part drawn runs from offset_ to last.
     const uint64_t last = offset_ + end;
     // Decided once for the whole grid: if the beats would exceed the limit, only bars are drawn
-    // throughout.
+    // throughout, and if the bars would too, only every step-th bar.
     const bool beats = beats_up_to(last) <= max_lines;
-    for (size_t i = 0; i < bars_.signatures().size(); i++) lines_of(i, last, beats, max_lines, lines);
+    const BarRange range = bars_between(bars_, offset_, last);
+    const uint64_t step = beats ? 1 : doubled_step(1, range.count(), max_lines);
+    if (step == 1) {
+        for (size_t i = 0; i < bars_.signatures().size(); i++) lines_of(i, last, beats, max_lines, lines);
+        return lines;
+    }
+    // Counted from the song's bar 1, also in a part: with step 4, a part from bar 14 starts at 17.
+    for (uint64_t bar = (range.first + step - 2) / step * step + 1; bar <= range.last; bar += step) {
+        const auto tick = bars_.tick_of(static_cast<uint32_t>(bar));
+        // A bar that starts between two ticks may round to just before the part.
+        if (!tick || *tick < offset_) continue;
+        lines.push_back({seconds(*tick - offset_), true, static_cast<uint32_t>(bar)});
+    }
     return lines;
 }
 
